Several of the reload tests stop at what the agent prints. They check how many entries differed, but not that the hardware side ends up agreeing with the tables, so a reload that reports the right counts and leaves the wrong state would pass. The tests for a changed policy, a changed match, and a file written or replaced in place should also check the final state. Please also cover three sequences: a reload that rewrites and removes at once, a reload that restores removed rules, and a valid policy that follows a refused one.

The reload tests make two kinds of claim. One is about what the agent prints, such as "6 entries differed, 100 were as the policy has them, 0 removed". The other is about the state at the end, where the test stops the agent, calls `endHwAndCompare` and expects a line such as "40 entries in 14 tables agree". `RemovesWhatIsGone` makes both claims, but `WritesOnlyWhatDiffers`, the test with the changed match and the two tests for a written and a replaced file make only the first.

That is a real gap, because the printed counts are the agent's own account of its work. If it counted six differing entries and wrote only five of them, the `says` check on the counts would still pass. `endHwAndCompare` is the independent witness: it waits for the hardware side to settle, ends it, and has `loamctl` compare the dump with the tables. The number in its answer also tells how many entries there are.

The four weaker tests therefore need the same ending that the stronger ones have. That ending is three statements: signal SIGTERM, expect exit status 0 from `wait`, and compare the text of the comparison. Copying it into every test that needs it would repeat the wording and the table count of 14 in many places, so I want one helper, `expectAtEnd`, and I want the tests that already spell out the ending to use it too.

The helper takes the number of rules and not the number of entries. The existing numbers show the relation: a policy of 20 rules ends at 40 entries and one of 200 rules at 400, because each rule has a TCAM entry and an action. With rules as the parameter, a test says `expectAtEnd(53, ...)` right after it writes `policyOf(53)`, and the reader does not have to double anything. The helper multiplies by two and builds the expected line with `std::to_string`.

A fixture class would be the other obvious way, with the programs, the agent and the hardware side as members. I prefer the free function. The tests differ in how they start, for instance the replay test runs the agent once before it starts it for good, and a fixture would hide steps that matter to the story of each test. The ending is the part that really is identical.

For `WritesOnlyWhatDiffers`, the present checks end with "hardware operations: 6". With the new ending, the test also expects "106 entries in 14 tables agree" for the 53 rules. If the agent reported six operations and one of them never reached the tables, the present checks would pass and the new one would fail on 105 against 106. The test for a replaced file expects 102 entries in the same way, since its new policy has 51 rules.

The changed-match test needs a more careful reading. It expects 20 differing entries and 20 that stay, so the final count is 40 whether or not the match was rewritten. What the ending adds there is that the rewrite leaves no extra or missing entry and that the hardware side agrees with the tables about the contents. The claim that the match was rewritten still rests on the printed count, so that check stays.

Single steps are not the whole of what reloading means, so I also want three sequences. The first goes from 50 rules with port 179 to 20 rules with port 22. One reload then has to rewrite the 20 remaining matches, keep their 20 actions and remove 60 entries. I check the two parts of the message separately, each in a wording that the tests already expect, and then the final state of 40 entries.

The second sequence goes from 50 rules to 20 and back to 50. It matters because removal must leave the agent's picture of the tables correct. If it still believed in the removed entries, it would find nothing to write on the way back. The expected text is "60 entries differed, 40 were as the policy has them", because 30 rules return with two entries each while the other 20 rules keep theirs, and the end is 100 entries.

The third sequence is about life after a refusal. The present test for a refused reload checks `running()` and that the 100 entries are still there, but a process that runs is not necessarily one that still takes policies. The new case writes a policy with port 99999, waits for the refusal and then writes 53 valid rules. It expects 6 differing entries, 100 unchanged and 0 removed.

The refused policy has only 20 rules on purpose. Had the agent adopted any of it as its state, the next reload would not report these numbers: starting from its 20 rules with port 99999, 86 entries would differ and 20 would be unchanged. So the message after the valid policy also confirms that the refused one left no trace, which the final count of 106 alone could not distinguish.

The new sequences only write the file and send no SIGHUP. The tests for a written file already rely on the agent noticing a change by itself, and a signal on top of that would probably cause a second reload close to the first. With several policies in a row, one trigger per policy keeps the printed counts easy to predict. Each step also waits for its message before the next write, so no policy is overwritten before it has been read.

`says` searches everything printed so far, so a sequence must not wait for a text that an earlier step could already have produced. The texts I use differ from step to step: the removal of 60 comes before the 60 that differ, and the refusal comes before the 6 that differ. The message "everything is applied" serves only for the start in these new cases.

A failure inside `expectAtEnd` is reported at the helper's line and not at the caller's. Each test calls it once, as its last statement, so the test name is enough to find the place. I let the exit status check print the agent's standard error, because a non-zero status alone says little. The refusal tests and the replay test keep their expectations through the helper: 50 rules still mean 100 entries, and 200 rules still mean 400.

@@ -8,8 +8,18 @@
 namespace {
 
 using testing::HasSubstr;
+using testing_support::ChildProcess;
 using testing_support::policyOf;
 using testing_support::Programs;
+
+// Ends the agent and then the hardware side, and expects that the tables and the hardware agree on
+// two entries, the match and its action, for each of `rules` rules.
+void expectAtEnd(unsigned rules, Programs& programs, ChildProcess& agent, ChildProcess& hw) {
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(), 0) << agent.err();
+    EXPECT_EQ(programs.endHwAndCompare(hw).out,
+              std::to_string(2 * rules) + " entries in 14 tables agree\n");
+}
 
 TEST(Reload, WritesOnlyWhatDiffers) {
     Programs programs;
@@ -22,6 +32,7 @@
     EXPECT_TRUE(agent->says("6 entries differed, 100 were as the policy has them, 0 removed"))
         << agent->out();
     EXPECT_THAT(agent->out(), HasSubstr("hardware operations: 6\n"));
+    expectAtEnd(53, programs, *agent, *hw);
 }
 
 TEST(Reload, RewritesAnEntryWhoseMatchChangedAndKeepsItsAction) {
@@ -33,6 +44,19 @@
     programs.policyIs(policyOf(20, 22));
     agent->signal(SIGHUP);
     EXPECT_TRUE(agent->says("20 entries differed, 20 were as the policy has them")) << agent->out();
+    expectAtEnd(20, programs, *agent, *hw);
+}
+
+TEST(Reload, RewritesAndRemovesAtOnce) {
+    Programs programs;
+    programs.policyIs(policyOf(50, 179));
+    auto const hw = programs.startHw();
+    auto const agent = programs.startAgent();
+    ASSERT_TRUE(agent->says("everything is applied")) << agent->err();
+    programs.policyIs(policyOf(20, 22));
+    EXPECT_TRUE(agent->says("20 entries differed, 20 were as the policy has them")) << agent->out();
+    EXPECT_TRUE(agent->says("60 removed because the policy has them no more")) << agent->out();
+    expectAtEnd(20, programs, *agent, *hw);
 }
 
 TEST(Reload, RemovesWhatIsGone) {
@@ -44,9 +68,20 @@
     programs.policyIs(policyOf(20));
     agent->signal(SIGHUP);
     ASSERT_TRUE(agent->says("60 removed because the policy has them no more")) << agent->out();
-    agent->signal(SIGTERM);
-    EXPECT_EQ(agent->wait(), 0);
-    EXPECT_EQ(programs.endHwAndCompare(*hw).out, "40 entries in 14 tables agree\n");
+    expectAtEnd(20, programs, *agent, *hw);
+}
+
+TEST(Reload, BringsBackWhatItRemoved) {
+    Programs programs;
+    programs.policyIs(policyOf(50));
+    auto const hw = programs.startHw();
+    auto const agent = programs.startAgent();
+    ASSERT_TRUE(agent->says("everything is applied")) << agent->err();
+    programs.policyIs(policyOf(20));
+    ASSERT_TRUE(agent->says("60 removed because the policy has them no more")) << agent->out();
+    programs.policyIs(policyOf(50));
+    EXPECT_TRUE(agent->says("60 entries differed, 40 were as the policy has them")) << agent->out();
+    expectAtEnd(50, programs, *agent, *hw);
 }
 
 TEST(Reload, RemovesAnEntryBeforeItsAction) {
@@ -77,6 +112,7 @@
     EXPECT_TRUE(agent->says("the policy file has changed")) << agent->out();
     EXPECT_TRUE(agent->says("6 entries differed, 100 were as the policy has them, 0 removed"))
         << agent->out();
+    expectAtEnd(53, programs, *agent, *hw);
 }
 
 TEST(Reload, ByItselfWhenTheFileIsReplaced) {
@@ -88,6 +124,7 @@
     testing_support::contentIs(programs.scratch("next"), policyOf(51));
     std::filesystem::rename(programs.scratch("next"), programs.policyFile());
     EXPECT_TRUE(agent->says("2 entries differed, 100 were as the policy has them")) << agent->out();
+    expectAtEnd(51, programs, *agent, *hw);
 }
 
 TEST(Reload, ByItselfOfAnImpossibleFileChangesNothing) {
@@ -102,9 +139,7 @@
     std::filesystem::remove(programs.policyFile());
     agent->signal(SIGHUP);
     ASSERT_TRUE(agent->says("was read again and is refused; what is programmed stays"));
-    agent->signal(SIGTERM);
-    EXPECT_EQ(agent->wait(), 0);
-    EXPECT_EQ(programs.endHwAndCompare(*hw).out, "100 entries in 14 tables agree\n");
+    expectAtEnd(50, programs, *agent, *hw);
 }
 
 TEST(Reload, ThatIsRefusedChangesNothingAndTheAgentGoesOn) {
@@ -118,9 +153,22 @@
     ASSERT_TRUE(agent->says("is refused; what is programmed stays"));
     EXPECT_THAT(agent->err(), HasSubstr("/openconfig-acl:acl/acl-sets/acl-set/0"));
     EXPECT_TRUE(agent->running());
-    agent->signal(SIGTERM);
-    EXPECT_EQ(agent->wait(), 0);
-    EXPECT_EQ(programs.endHwAndCompare(*hw).out, "100 entries in 14 tables agree\n");
+    expectAtEnd(50, programs, *agent, *hw);
+}
+
+TEST(Reload, AfterARefusedOneTakesTheNextPolicy) {
+    Programs programs;
+    programs.policyIs(policyOf(50));
+    auto const hw = programs.startHw();
+    auto const agent = programs.startAgent();
+    ASSERT_TRUE(agent->says("everything is applied")) << agent->err();
+    // Fewer rules than are programmed: had any of it been taken, the counts below would differ.
+    programs.policyIs(policyOf(20, 99999));
+    ASSERT_TRUE(agent->says("is refused; what is programmed stays")) << agent->out();
+    programs.policyIs(policyOf(53));
+    EXPECT_TRUE(agent->says("6 entries differed, 100 were as the policy has them, 0 removed"))
+        << agent->out();
+    expectAtEnd(53, programs, *agent, *hw);
 }
 
 TEST(Reload, InTheMiddleOfAReplayEndsAtTheNewPolicy) {
@@ -134,9 +182,7 @@
     programs.policyIs(policyOf(200));
     agent->signal(SIGHUP);
     ASSERT_TRUE(agent->says("everything is applied")) << agent->out();
-    agent->signal(SIGTERM);
-    EXPECT_EQ(agent->wait(), 0);
-    EXPECT_EQ(programs.endHwAndCompare(*hw).out, "400 entries in 14 tables agree\n");
+    expectAtEnd(200, programs, *agent, *hw);
 }
 
 } // namespace
